In the comparison, the curve for the inverse filter and for Wiener covers only a fixed span around the advised value. When the PSNR is still rising at an end of that span, the row's best is merely the last value tried, so the method is ranked and shown below what it can reach.

Such a curve should continue past that end, at the same spacing, for as long as that improves the PSNR, but not up to values of 1 or more. The best value, its SSIM and the ranking should follow. A curve whose best already lies inside should stay as it is.

The curve in `withValue` comes from a single call to `sweep` on `sweepValues(*row.advice, 0.0)`. That list holds 0 and then ten values a decade, from the advice divided by 100 to the advice times 100. Whatever row has the highest PSNR becomes `best`, and nothing checks whether that row is a real maximum or just the place where the list stops. If the PSNR is still climbing at the last value, the row reports a limit of the search as if it were a property of the method.

The inverse filter is the more exposed of the two. Its advice is the constant `kAdvisedThreshold`, 0.0001, which suits a 16-bit blurred image, so its curve always ends at 0.01. An image with visible noise, or one rounded to 8 bits, probably wants a higher threshold than that, because dividing by a small |H| amplifies whatever noise is there. The Wiener advice is measured on the image, so it should rarely be wrong by a factor of a hundred, but nothing guarantees that it never is.

This matters because `bestPsnr` takes the larger of the advised PSNR and the PSNR at the curve's best, and the report page sorts its rows by that figure. A curve that is cut short can therefore place a method below another one for no reason but the span of its sweep.

The simplest remedy would be a wider fixed span for every image. I decide against it, because each value costs a filtering, an inverse transform and a measurement, and most curves probably turn well inside the present four decades. They would all pay for rows that say nothing new. Passing a far value as the `own` argument of `sweepValues` would also widen the range, but it requires knowing beforehand how far to go, and it would sweep the known part again. I prefer to keep the first sweep, look at where its best lies, and measure one further decade only when the best is at an end.

The new `widen` does this in a loop. `endOfBest` says which end the best lies at, `decadeBeside` gives the ten values next to it, `sweep` measures them with `Measures::PsnrOnly`, and the rows go in at that end, so the values stay increasing. The best is then found again over all rows. The loop goes on only if the PSNR has strictly improved and the new best is once more at an end.

The low end needs some care, because row 0 is the value 0. On a logarithmic scale nothing lies below 0, so a best at row 0 needs no further search. A best at row 1 is different: it beats 0, and the better value may lie in the gap between 0 and it. The low end is therefore row 1, and its new rows go in directly after row 0.

Requiring a strict improvement also settles plateaus. Results are rounded to 8 bits, so neighbouring small values may well give identical images and identical PSNR. `Sweep::best` is documented as the first of equals, and `std::max_element` returns the first of equal maxima, so that rule still holds. On a plateau at the low end, the best may then name a smaller value with the same PSNR. Without the strict comparison, the loop would keep following that plateau down, decade after decade, with no gain.

The high end needs a limit as well, and 1 is natural for both methods. The PSF is scaled to sum 1, so for a PSF without negative values |H| does not exceed 1, and a threshold above 1 drops every frequency. For Wiener, k = 1 divides the mean by 2 where H is 1, which halves the grey level of the whole picture. `decadeBeside` therefore leaves out values of `kTopValue` or more when it goes upwards. If the curve already ends there, it returns nothing and `widen` stops. The limit applies only to values added above, so a first sweep that already reaches past 1 keeps its rows.

Take the inverse filter on an image whose PSNR peaks near a threshold of 0.05. Today the sweep gives 42 rows: 0, and 41 values from 0.000001 to 0.01. The best is index 41, value 0.01, although the curve is still rising there. With the widening, ten rows follow, from about 0.0126 to 0.1. The best becomes index 48, at about 0.0501, which is no longer the last of the 52 rows, so the search ends after one extra decade.

For the other end, take a Wiener advice of 0.001. The first sweep's smallest value above 0 is 0.00001, at index 1. If that is the best, the next decade runs from 0.000001 to about 0.00000794 and is inserted between 0 and 0.00001. If none of those values does better, the old PSNR stands and the loop ends. If the best had been at 0.002 or so, `endOfBest` would have returned nothing, and the rows would be exactly those of the first sweep.

The order inside `withValue` matters. The SSIM is taken for the best row alone, from a fresh restoration at its value, so the widening has to come first. Otherwise the SSIM would land on a row that later stops being the best. The reference `best` points into the vector of rows, and inserting could invalidate it, which is a second reason to widen before it is taken. I also pass the spacing to `sweepValues` explicitly as `kPerDecade`. It equals the present default of 10, and sharing the constant keeps the added decades on the same grid as the first sweep.

Callers need no change to compile, since the signature and the types stay the same. They will notice that some curves have more than the usual number of rows, and that the best value, its SSIM and a ranking can change for those rows. The sweep benchmark also calls `compareMethods`, so it may take longer on an image that triggers the widening. The extra sweeps use the same `threads` argument as the first one.

A test should blur a picture, add enough noise that the inverse filter's best threshold lies above 0.01, and check that the curve's best is not its last row and that its PSNR is at least that of the row at 0.01. It should also check that the values increase strictly and that only the best row has an SSIM. A second case, with the best well inside the span, should find exactly the values of `sweepValues`. I still have to check whether an existing test expects a fixed row count from an image whose best lies at an end.

@@ -9,11 +9,21 @@
 #include "quality.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace restore {
 
 namespace {
+
+// The spacing of a curve's values, kept when the curve is widened.
+constexpr int kPerDecade = 10;
+
+// No curve is widened up to this value. The PSF sums to 1, so |H| stays within 1 and a threshold
+// above it drops every frequency; and k = 1 already halves the mean grey level.
+constexpr double kTopValue = 1.0;
 
 // As the tool's 8-bit file holds it.
 img::Image written(const img::Image &result)
@@ -51,6 +61,38 @@
     return small;
 }
 
+// The two ends a curve can be widened at.
+enum class End { Low, High };
+
+// The end of the curve its best lies at, if any: there a better value may lie just outside.
+std::optional<End> endOfBest(const Sweep &curve)
+{
+    // Row 0 is the value 0, and nothing lies below it.
+    if (curve.best == 0)
+        return std::nullopt;
+    if (curve.best + 1 == curve.rows.size())
+        return End::High;
+    // The logarithmic part starts at row 1; between it and 0 there is room for smaller values.
+    if (curve.best == 1)
+        return End::Low;
+    return std::nullopt;
+}
+
+// The decade of values next to `from`, increasing and without `from` itself: above it for the
+// high end, less those from kTopValue on, or below it for the low end.
+std::vector<double> decadeBeside(double from, End end)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= kPerDecade; ++i) {
+        // Steps 1 .. 10 upwards, -10 .. -1 downwards: 0.01 gives 0.0126 .. 0.1 or 0.001 .. 0.00794.
+        const int step = end == End::High ? i : i - kPerDecade - 1;
+        const double value = from * std::pow(10.0, double(step) / kPerDecade);
+        if (end == End::Low || value < kTopValue)
+            values.push_back(value);
+    }
+    return values;
+}
+
 Compared motion(Restoration method, int length, const img::Spectrum &g, const img::Image &truth)
 {
     Compared row;
@@ -64,7 +106,33 @@
     return row;
 }
 
-// The inverse filter or Wiener with its advice, and its curve around it.
+// Widens `curve` a decade at a time while its best lies at an end and the last decade raised the
+// PSNR. A curve with its best inside is left as it is.
+void widen(Sweep &curve, Method method, const Blurred &blurred, const Truth &levels,
+           unsigned threads)
+{
+    for (std::optional<End> end = endOfBest(curve); end; end = endOfBest(curve)) {
+        const SweepRow reached = curve.rows[curve.best];
+        const std::vector<double> values = decadeBeside(reached.value, *end);
+        if (values.empty())
+            return;
+        const Sweep more = sweep(method, blurred, levels, values, threads, Measures::PsnrOnly);
+        // Smaller values go in after the value 0, so the rows stay in increasing order.
+        curve.rows.insert(*end == End::High ? curve.rows.end() : curve.rows.begin() + 1,
+                          more.rows.begin(), more.rows.end());
+        // The first of equals, as sweep() chooses it.
+        const auto best = std::max_element(
+            curve.rows.begin(), curve.rows.end(),
+            [](const SweepRow &a, const SweepRow &b) { return a.psnr < b.psnr; });
+        curve.best = size_t(best - curve.rows.begin());
+        // On a plateau of equal 8-bit results there is nothing further to gain.
+        if (!(best->psnr > reached.psnr))
+            return;
+    }
+}
+
+// The inverse filter or Wiener with its advice, and its curve around it, widened where the best
+// lies at an end.
 Compared withValue(Restoration restoration, Method method, const Blurred &blurred,
                    const img::Image &truth, const Truth &levels, unsigned threads)
 {
@@ -74,9 +142,11 @@
     const img::Image advised = written(restoreWith(method, blurred, *row.advice));
     row.advised = measured(advised, truth);
     // The plot wants PSNR alone; SSIM is taken where the rows are read, at the best.
-    row.curve = sweep(method, blurred, levels, sweepValues(*row.advice, 0.0), threads,
+    row.curve = sweep(method, blurred, levels, sweepValues(*row.advice, 0.0, kPerDecade), threads,
                       Measures::PsnrOnly);
-    // Only the best row gets an SSIM, from a fresh restoration at its value.
+    widen(*row.curve, method, blurred, levels, threads);
+    // Only the best row gets an SSIM, from a fresh restoration at its value; taken after the
+    // widening, which may move the best.
     SweepRow &best = row.curve->rows[row.curve->best];
     const img::Image atBest = written(restoreWith(method, blurred, best.value));
     best.ssim = measured(atBest, truth).ssim;
@@ -137,7 +207,8 @@
 
 double bestPsnr(const Compared &row)
 {
-    // Rows without a curve (motion and noise removal) rank by their advised PSNR alone.
+    // Rows without a curve (motion and noise removal) rank by their advised PSNR alone; the others
+    // have had their curve widened, so its best is not just where the first sweep ended.
     return row.curve ? std::max(row.advised.psnr, row.curve->rows[row.curve->best].psnr)
                      : row.advised.psnr;
 }
